The debugger benchmark always runs to its breakpoint for one fixed minute of emulated time. Let whoever starts it choose that length in seconds on the command line, for a quick check or a steadier figure. Without an argument it stays a minute, and an unusable length is refused.

The length of the breakpoint run is fixed in the source. `tstates` is `g_tstatesPerFrame` times 50 times 60, and the loop calls `ContinueRun(20000)` until `done` reaches it. `main` takes no parameters, so a shorter smoke check or a longer run that averages out noise needs a rebuild. The loop comment says the ratio is computed from `done` and not from the target, so the target can vary without making the reported speed wrong.

I give `main` one optional argument, the emulated seconds, and put it in place of the factor 60. A wall-clock limit would also bound the run, but then the amount of emulated work would differ between machines, while the present loop does a set amount and times it. Seconds suit the existing formula better than frames or T-states, because its other factor is already 50 frames per second.

The argument is parsed with `std::strtol`, and `<cstdlib>` is already included. I check that the whole string is consumed and that the value lies between 1 and 3600. Zero would skip the loop altogether, and a negative value converted to `uint64_t` would become a huge target, so the lower bound matters. A number too large for `long` saturates and fails the upper bound. The check comes before `Image()`, so a typing mistake gives a usage line on stderr and exit status 2 before anything is measured. The loop comment speaks of overshooting "the minute", which has to become the requested time.

With the PAL frame of 71,590 T-states, the present target is 214,770,000 whatever is typed after the program name. Under the new lines no argument still gives 214,770,000, while `5` gives 17,897,500. `5s` stops at the `s`, and `abc` parses nothing, so both are refused. A test should pin down the default, both ends of the range, and the refusal of `0`, `3601` and `5s`.

@@ -104,8 +104,22 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the length of the breakpoint run in emulated seconds; a minute without it.
+int main(int argc, char** argv)
 {
+    constexpr long kMaxEmulatedSeconds = 3600;
+    long emulatedSeconds = 60;
+    if (argc > 1) {
+        // Text without a number reads as 0 and a number too large for a long as LONG_MAX, so the
+        // range check refuses both.
+        char* end = nullptr;
+        emulatedSeconds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || emulatedSeconds < 1 || emulatedSeconds > kMaxEmulatedSeconds) {
+            std::fprintf(stderr, "usage: %s [emulated seconds, 1 to %ld]\n", argv[0], kMaxEmulatedSeconds);
+            return 2;
+        }
+    }
+
     const std::vector<uint8_t> image = Image();
     size_t lines = 0;
     const double ours = DecoderSeconds(image, 20, lines);
@@ -133,13 +147,13 @@
     AddBreakpoint("#1000", "", 0);
     OpenDebuggerSession();
     StartRun(RunJobKind::ToBreakpoint);
-    const uint64_t tstates = uint64_t{g_tstatesPerFrame} * 50 * 60;  // a minute of emulated time
+    const uint64_t tstates = uint64_t{g_tstatesPerFrame} * 50 * static_cast<uint64_t>(emulatedSeconds);
     uint64_t done = 0;
     uint32_t lastT = g_tstate;
     const auto start = std::chrono::steady_clock::now();
     while (done < tstates) {
         ContinueRun(20000);
-        // Progress counts in whole frames and may overshoot the minute, so the ratio below uses
+        // Progress counts in whole frames and may overshoot the time asked for, so the ratio below uses
         // `done` and not the target.
         done += TakeCompletedFrames() * uint64_t{g_tstatesPerFrame};
         (void)lastT;
